The setting window test opens the filter menu from the "+" button once and always takes a filter. It never backs out of the menu, so an editor that adds a filter when the menu is dismissed would pass. It also counts effects for the square alone, so a filter that lands on the tone as well would go unnoticed. Extend the test so that Escape, pressed with an entry marked, closes the menu and adds nothing, the menu opens again afterwards, and the saved project has exactly one more effect on the square and the same number as before on the other objects.

The test makes one pass through the filter menu. It clicks the square, clicks the "+" button, waits for a popup, presses Down and then presses Return until the menu has gone. After Ctrl+S it waits until `savedSquareEffects` returns 3, where it returned 2 at the start. That covers choosing a filter, but two likely faults slip past it.

The first fault is in dismissal. A menu that applies its marked entry on closing, or a button handler that adds a filter without checking that one was chosen, would behave correctly in the present test, because the test always chooses. Backing out with Escape is ordinary use, and a filter added there would be a silent change to the project.

The second fault is in the target. The pattern in `savedSquareEffects` is `0\.[0-9]+`, so it matches `0.0` and `0.1` but not `1.0`. Suppose the tone is saved as object 1 with a single section, and the editor wrongly adds the filter to both objects. The square goes from 2 to 3 and the test passes, although the tone has gone from 1 to 2. The tone was the focused object just before the square, so a stale focus is a plausible cause of such a mistake.

For the dismissal I press Down before Escape, so that an entry is marked when the menu closes. This is a stronger case than Escape on an untouched menu, because there is now something the editor could wrongly take. The test then waits for the popups to go, and opens the menu again for the existing steps. The final count covers the dismissal as well: if Escape adds a filter and the later choice adds another, the square is saved with 4 effects, and the wait for 3 fails.

I considered saving straight after Escape and expecting 2 effects. That proves little, because the file holds 2 before the save too, so the check would pass even if nothing had been written. Whether the editor writes an unmodified project at all would also have to be checked. Letting the one save at the end settle both questions avoids that assumption.

Opening the menu twice needs some care. Two quick clicks on the same button can arrive as a double click, and a control may treat that differently from a second press. I therefore put the whole opening sequence in one lambda, `openFilterMenu`, which clicks the square first each time. The click on the square keeps it focused, and because it lies elsewhere it separates the two clicks on the button. The set of known windows is taken again on each opening, between the two clicks, which is when the present code takes it.

After Escape I also give the main window the input focus through `giveInputFocus`, as the test already does before Ctrl+S. A popup probably leaves the focus where it was, but the first click into an inactive window only activates it, so the test should not depend on that. If the window already has the focus, the call changes nothing.

For the other objects I turn the counting helper into `savedEffects`, which takes a pattern for the object number. `kSquareObject` is `0` and gives the same expression as today, so the starting count of 2 still holds. `kOtherObjects` is `[1-9][0-9]*`, which with the helper's `\.[0-9]+` after it matches `1.0` and `12.3` but neither `0.1` nor a bare `1`. A second function with its own copy of the Python statement would also work, but the two copies would differ only in that prefix. The count for the others is taken from the project before the editor starts, rather than written as a number, because the test only cares that it stays the same. It must be above 0, or the comparison would be empty.

The comparison for the other objects belongs inside the wait, not after it. The test polls the file while the editor may still be writing it, and the square comes first in the project. A read at the wrong moment could find all 3 of its sections and none of the tone's, and a separate check right after the wait would then fail by chance. With both counts in one condition, such a read just leads to another attempt. The failure message gives both counts with the expected values, so a reader can tell which object went wrong.

The check remains a count of sections. It does not compare the contents of the effects, which would tie the test to the names and keys of whichever filter comes first in the menu. The gauge steps and the Return loop stay as they are, and no existing check is loosened. The description at the top of the test has to mention the dismissal and the other objects, since it lists what the test covers.

@@ -6,8 +6,10 @@
 //   the preview shows each of those frames as the editor's PNG writer
 //   rendered them;
 // - with the square focused, the "+" button beside the gauge opens the
-//   filter menu; a filter chosen from it joins the square's chain, and Ctrl+S
-//   saves it (the object's sections counted by Python's configparser).
+//   filter menu; Escape closes it with nothing added, though an entry is
+//   marked; a filter chosen from it joins the square's chain, and Ctrl+S
+//   saves that one filter, with as many effects on the other objects as
+//   before (the objects' sections counted by Python's configparser).
 // Pixels are read through Xlib; the pointer and keys go through XTest.
 
 #include <gtest/gtest.h>
@@ -64,12 +66,18 @@
     return true;
 }
 
-// How many effect sections ("[0.N]") the square, the project's first
-// object, has in the saved file; -1 when it cannot be read.
-int savedSquareEffects(const std::filesystem::path& path)
+// The numbers of the saved file's objects, as patterns: the square is the
+// project's first object, the tone is among the others.
+const char* const kSquareObject = "0";
+const char* const kOtherObjects = "[1-9][0-9]*";
+
+// How many effect sections ("[object.N]") the objects whose number the
+// pattern matches have in the saved file; -1 when it cannot be read.
+int savedEffects(const std::filesystem::path& path, const std::string& objects)
 {
-    return TestProject::readSavedNumber(path, "print(len([s for s in c.sections() if re.fullmatch(r'0\\.[0-9]+', s)]))",
-                                        -1, "configparser,re,sys");
+    return TestProject::readSavedNumber(
+        path, "print(len([s for s in c.sections() if re.fullmatch(r'" + objects + "\\.[0-9]+', s)]))", -1,
+        "configparser,re,sys");
 }
 
 TEST(SettingHeaderWindow, TheGaugeJumpsToTheObjectsEndsAndTheAddButtonAddsASavedFilter)
@@ -87,7 +95,9 @@
     ASSERT_EQ(cursor.width, TestProject::kWidth);
     ASSERT_NE(first.rgb, last.rgb) << "the square does not move";
     const std::filesystem::path project = TestProject::projectPath(folder);
-    ASSERT_EQ(savedSquareEffects(project), 2);
+    ASSERT_EQ(savedEffects(project, kSquareObject), 2);
+    const int otherEffects = savedEffects(project, kOtherObjects);
+    ASSERT_GT(otherEffects, 0) << "the project has no other object with effects";
 
     // The picture at 100 % and the layout unscaled: one window pixel per
     // frame pixel and per layout pixel.
@@ -147,15 +157,32 @@
         << "the preview does not show frame 0; editor said:\n"
         << editor.standardError();
 
-    // The square's add button (the tone takes no filter the editor has): its
-    // menu (folders of filters); the first entry, and the first of each
-    // folder it opens, is taken.
-    pointer.click(ox + (object.left + object.right) / 2, oy + (object.top + object.bottom) / 2);
-    const std::set<Window> windows = EditorTest::viewableWindows(x11);
-    pointer.click(ox + row.right + 1 - kButtonCentreX, oy + headerTop + kButtonCentreY);
+    // The square's add button (the tone takes no filter the editor has) opens
+    // a menu (folders of filters). The click on the square before each click
+    // on the button focuses the square and keeps two clicks on the button
+    // from making a double click.
+    std::set<Window> windows;
     auto popups = [&] { return EditorTest::newFramelessWindows(x11, windows); };
     auto menuOpen = [&] { return !popups().empty(); };
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), menuOpen)) << "the filter menu did not open";
+    auto openFilterMenu = [&] {
+        pointer.click(ox + (object.left + object.right) / 2, oy + (object.top + object.bottom) / 2);
+        windows = EditorTest::viewableWindows(x11);
+        pointer.click(ox + row.right + 1 - kButtonCentreX, oy + headerTop + kButtonCentreY);
+        return editor.waitUntil(std::chrono::seconds(30), menuOpen);
+    };
+
+    // Escape with the first entry marked: the menu goes and takes nothing
+    // (the count of the saved effects below tells).
+    ASSERT_TRUE(openFilterMenu()) << "the filter menu did not open";
+    key(pointer, "Down");
+    key(pointer, "Escape");
+    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !menuOpen(); }))
+        << "Escape left the filter menu open";
+    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+
+    // Opened again: the first entry, and the first of each folder it opens,
+    // is taken.
+    ASSERT_TRUE(openFilterMenu()) << "the filter menu did not open again after Escape";
     key(pointer, "Down");
     for (int depth = 0; depth < 4 && menuOpen(); ++depth) {
         // A folder opens its popup with the first entry chosen; a filter
@@ -176,8 +203,12 @@
     key(pointer, "s");
     pointer.key("Control_L", false);
     pointer.sync();
-    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return savedSquareEffects(project) == 3; }))
-        << "the saved square has " << savedSquareEffects(project) << " effects; editor said:\n"
+    // One wait for both counts: a file read while it is being written may
+    // lack its later objects.
+    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] {
+        return savedEffects(project, kSquareObject) == 3 && savedEffects(project, kOtherObjects) == otherEffects;
+    })) << "the saved square has " << savedEffects(project, kSquareObject) << " effects and the other objects "
+        << savedEffects(project, kOtherObjects) << ", not 3 and " << otherEffects << "; editor said:\n"
         << editor.standardError();
 
     // The editor goes with the test.
